When the startup registration check in `SummaryTest::SetUp` fails, GoogleTest still runs `TearDown`, which then installs empty play and result screen makers over the real ones. Later tests in the same process lose those makers and can fail for an unrelated reason. A setup that stops early should leave the installed makers alone, and a normal test should still put the previous ones back.

`SetUp` asserts `LumoAdvantureSummaryStartup::registered()` before it calls `setPlayScreenMaker` and keeps the returned previous maker in `savedPlay_`. `ASSERT_TRUE` returns from `SetUp` when it fails. GoogleTest then skips the test body but still calls `TearDown`, which passes `savedPlay_` and `savedResult_` to the setters without any condition. At that point both members are still default-constructed, so the cleanup overwrites makers that this test never replaced.

Take a run where `registered()` gives false while a real play maker is installed. Today `savedPlay_` is an empty `Maker`, and `TearDown` installs that empty value; the result maker goes the same way. With the members as `std::optional`, both hold no value, both `has_value()` checks are false, and the installed makers stay. In the ordinary case `registered()` gives true, `SetUp` stores the previous play maker, and `TearDown` hands that same maker back, as it does today. The assertion still reports its failure in both versions; what changes is that the failure no longer spreads to tests that run afterwards.

The shortest alternative is to move the assertion below the two replacements. That would cure this one early exit, but the cleanup would still depend on the order of statements in `SetUp`. An assertion added later, or an exception between the two replacements, would bring the problem back. Recording whether a maker was kept ties each restore to the replacement it undoes. It also handles the half-finished state, where the play maker has been replaced and the result maker has not: only the first is put back.

I want `has_value()` spelled out in the conditions. `Maker` is probably a `std::function`, which has its own boolean meaning, and a bare `if (savedPlay_)` could be read as asking whether the maker is callable. The question is only whether something was kept. If no maker was installed before the test, the setter returns an empty one, the optional holds that empty maker, and it has to be put back; otherwise the recording lambda, which captures `this`, would outlive the fixture. Testing the maker itself for emptiness would get exactly this case wrong. The restore also stays ahead of `ScreenTest::TearDown()`, because the recording makers point into the fixture.

The assignments in `SetUp` need no change, since a `Maker` can be assigned to an optional of the same type. The file needs `<optional>`, and the comments should explain why cleanup is conditional, because the reason lies in a different function. I don't add a test for the failing path: it would have to make the registration check fail on purpose inside a running fixture, which is a lot of machinery for two conditions. The existing summary tests go through the normal replace and restore path, and their expectations stay as they are.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
         // The user 42 and organisation 9 are the ids that the summary query is later checked for.
         LoginResultInfo::sharedLoginResult()->userId = 42;
         chooseOrganisation(9);
+        // A failure here ends SetUp before either maker is replaced. TearDown runs all the same, so
+        // it puts back only what was kept below.
         ASSERT_TRUE(LumoAdvantureSummaryStartup::registered());
         // The maker captures the fixture, so it must not stay installed after the test. The
         // previous one is kept here and put back in TearDown.
@@ -119,8 +122,14 @@
     {
         // The old makers go back before the base class tears the screens down, while the fixture
         // that the recording makers point to still exists.
-        LumoAdvantureLevelOpener::setPlayScreenMaker(savedPlay_);
-        LumoAdvantureLevelOpener::setResultScreenMaker(savedResult_);
+        // When SetUp ended early there may be nothing to put back, and installing an empty maker
+        // would take the real one away from the tests that follow.
+        // has_value asks whether a maker was kept, not whether it can be called: one that was
+        // empty before the test goes back as empty, so that the recording maker never stays.
+        if (savedPlay_.has_value())
+            LumoAdvantureLevelOpener::setPlayScreenMaker(*savedPlay_);
+        if (savedResult_.has_value())
+            LumoAdvantureLevelOpener::setResultScreenMaker(*savedResult_);
         ScreenTest::TearDown();
     }
 
@@ -198,8 +207,10 @@
         Json commentCount = 12;
     };
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
-    LumoAdvantureLevelOpener::Maker savedPlay_;
-    LumoAdvantureLevelOpener::Maker savedResult_;
+    // The makers that were installed before the test. Each is without a value until SetUp has
+    // replaced the maker in question, which tells "not replaced" from "there was none before".
+    std::optional<LumoAdvantureLevelOpener::Maker> savedPlay_;
+    std::optional<LumoAdvantureLevelOpener::Maker> savedResult_;
 };
 
 // --- The record -----------------------------------------------------------------------------------
